Decoded sound is handed out as one unbroken run of samples, and the timestamps of its frames are ignored. When a stretch of sound is damaged or missing, the sound after it plays too early against the pictures for the rest of the movie; when a stretch overlaps, it plays too late. Sound should stay within a tenth of a second of its timestamps, with silence where sound is missing and overlapping sound left out. A timestamp more than ten seconds off should be disregarded, as now. The last samples held back by rate conversion should also come out, both at the end and when the sound's format changes.

Pictures and sound leave this decoder with different notions of time. Each picture carries its own `seconds`, so a lost picture does no lasting harm: the next one still says when it is due. Sound has no such field. `ConvertSound` appends samples to a vector, and callers know only when the first sample is heard, through `SoundStartSeconds`, and the fixed rate `kMovieSoundRate`. The place of a sample in the output is therefore its time.

`ConvertSound` never looks at the frame's timestamp. It checks `nb_samples` and `sample_rate`, rebuilds the resampler if the input form changed, converts, and appends whatever came out. That is correct only as long as the decoder delivers every frame. `DecodeNext` deliberately skips damaged packets, and the samples those packets should have given simply vanish from the count.

Take a 44100 Hz movie whose sound starts at 0, with 88200 samples already given out, which is 2.0 seconds. The next second is lost, and the following frame has a timestamp of 3.0 seconds. Today its samples are appended directly and are heard at 2.0, and all later sound stays a second ahead of the pictures. With the new code the frame is due at 3.0 while the next free place is 2.0, so 44100 stereo samples of silence go in first and the frame lands where it belongs.

The opposite case is sound that overlaps what has already been given out. With the same 88200 samples out and a frame stamped 1.5, the output is half a second past the frame, so 22050 samples have to go. If frames hold 1152 samples each, 19 of them disappear completely, the twentieth loses its first 162 samples and gives the remaining 990, and after that the sound is back in place. Because one frame is usually shorter than the overlap, the number still to be left out has to survive from frame to frame, which is what `toDrop_` is for.

Small differences must be left alone. Containers round timestamps, and codecs can shift their first samples slightly, so correcting every deviation would scatter clicks through healthy movies. I set the tolerance at 0.1 seconds. A single lost frame of 1152 samples at 44100 Hz is about 26 ms and is not corrected by itself, but the error cannot build up: once several losses add up to more than 0.1 seconds, the whole difference is made good at once.

There also has to be an upper limit. A corrupt timestamp hours ahead would otherwise ask for hours of silence in memory. Differences above 10 seconds are taken for a bad or restarted timestamp, and the sound is appended as it is today. The comparison is made afresh for each frame that has a timestamp, so nothing needs resetting when sensible timestamps return. The most silence that one correction can add is 441000 stereo samples, less than 2 MB.

This has a price that I accept. A single wrong timestamp a few seconds ahead produces silence, and the correct frames after it are then left out until the times agree again. Waiting for a second frame to confirm each jump would avoid that, but it would mean holding sound back and releasing it later. Lost packets are probably much more common than plausible but wrong timestamps, so I keep the simple rule.

The resampler complicates the position, because when it changes the rate it keeps a few input samples for its filter. The next input sample therefore does not land right after what was given out, but after what is still held as well. `swr_get_delay` reports that amount in output samples, and I add it to the count before comparing. When silence is needed, the held samples belong in front of it, so the resampler is drained first and the silence is then measured from the new count.

The same held samples are lost in two places today. When the input form changes, `ConvertSound` calls `swr_free` on the old resampler without asking for its remainder. When the file has ended, `DecodeNext` returns `Output::kEnd` as soon as `flushed_` is set and the decoders are empty, and nothing asks the resampler at all. The loss is small each time, but a position counted in samples should not leak any, and the draining needed for silence covers both places too.

After draining I free the resampler instead of feeding it again, since a flushed context is not a good base for further input. The next frame builds a new one through the same setup as before. At the end this also makes the result settle by itself: the first call may give a last piece of sound as `Output::kSound`, and the call after it finds no resampler and returns `Output::kEnd`. That check comes before the sound vector is touched, so a movie without sound does not depend on the vector there.

I considered putting the count and the pending drop beside the existing members of `FfmpegMovieDecoder`. There are already four members for the resampler and its input form, and the two new values are only right if they change together with it. I prefer a small class, `SoundTrack`, that owns all six and frees the resampler in its own destructor. The decoder keeps the parts that need the container: it turns `best_effort_timestamp` into seconds after `soundStart_` and passes that on, or passes nothing when the frame has no timestamp. Such a frame simply follows the sound before it.

The meaning of the return value shifts slightly. `ConvertSound` now reports whether the vector has grown, not whether this frame converted. A frame that is left out entirely gives false, and the loop moves on to the next one. If silence was added but the resampler for the frame cannot be built, the answer is still true, because the caller has new samples to play. The count does not include the failed frame, so a later frame with a timestamp can make up for it.

Callers use the same interface as before. For a movie whose timestamps follow its samples within the tolerance, the samples that come out today come out unchanged. The one difference is a few more samples when the sound's rate is not 44100: where the sound's format changes, and in a possible extra `Output::kSound` just before the end. The existing tests should accept that, though any that compare an exact sample total for such a movie still have to be checked.

New tests should pin down both directions and both limits. A movie with a second of sound packets taken out should give the same sample count as the whole one, within a tenth of a second, with zeros in the hole. An overlap should come out shortened in the same way, and a jump of more than ten seconds should add nothing. A 48000 Hz movie should give its sound up to the last held samples, followed by `Output::kEnd` on each later call.

@@ -3,12 +3,16 @@
  * FFmpeg's demuxer pulls bytes through ReadRange and SeekRange, which confine it to that range.
  * Open must succeed before DecodeNext is called; DecodeNext then moves packets from the demuxer to
  * the two decoders and returns one converted picture or piece of sound at a time. Both kinds of
- * output share one frame, and picture times count from the start of the container.
+ * output share one frame, and picture times count from the start of the container. Sound carries no
+ * times of its own, so SoundTrack keeps it in step with its timestamps: silence stands in for sound
+ * that is missing, and sound that overlaps what was already given out is left out.
  */
 #include "platform/ffmpeg/ffmpeg_movie_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// Sound that is at most this many seconds away from its timestamp is left where it is. Containers
+// round timestamps and codecs shift their first samples a little, and correcting that would only
+// put clicks into a healthy movie.
+constexpr double kSoundTolerance = 0.1;
+
+// A difference above this many seconds is taken for a bad timestamp, not for missing or repeated
+// sound. It also limits the silence that one frame can ask for.
+constexpr double kMaxSoundShift = 10.0;
 
 // The byte range the movie lives in, read through the platform's file layer.
 struct ByteRange {
@@ -72,6 +85,131 @@
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
+// Turns decoded frames into 16-bit stereo at kMovieSoundRate and keeps them on the movie's time.
+// The samples are heard one after another from the start of the sound, so the number given out so
+// far is the time the next one is heard. All counts here are in stereo samples of the output.
+class SoundTrack {
+ public:
+  SoundTrack() = default;
+  ~SoundTrack() {
+    swr_free(&resampler_);
+    av_channel_layout_uninit(&layout_);
+  }
+  SoundTrack(const SoundTrack &) = delete;
+  SoundTrack &operator=(const SoundTrack &) = delete;
+
+  // Appends a frame to sound and keeps what it already holds. seconds is when the frame is due,
+  // counted from the start of the sound; a frame without it follows the sound before it. Returns
+  // whether sound has grown, which a frame that is left out whole does not make it do.
+  bool Append(AVFrame *frame, std::optional<double> seconds, std::vector<int16_t> *sound) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return false;
+    const size_t before = sound->size();
+    // What the resampler for the earlier form still holds is heard before this frame.
+    if (resampler_ && !Fits(*frame)) Drain(sound);
+    if (seconds) Align(*seconds, sound);
+    if (resampler_ || Build(frame)) {
+      Resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, sound);
+    }
+    return sound->size() > before;
+  }
+
+  // Appends what the resampler still holds once there are no more frames. Returns whether sound
+  // has grown; a second call finds no resampler and leaves sound alone.
+  bool Finish(std::vector<int16_t> *sound) {
+    if (!resampler_) return false;
+    const size_t before = sound->size();
+    Drain(sound);
+    return sound->size() > before;
+  }
+
+ private:
+  // Whether resampler_ was built for frames of this rate, sample format and channel layout.
+  bool Fits(const AVFrame &frame) const {
+    return frame.sample_rate == rate_ && frame.format == format_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  // Makes a resampler for frames of this form; called only while there is none.
+  bool Build(AVFrame *frame) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMovieSoundRate,
+                            &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+      swr_free(&resampler_);
+      return false;
+    }
+    rate_ = frame->sample_rate;
+    format_ = frame->format;
+    av_channel_layout_uninit(&layout_);
+    // A deep copy, because the frame's own layout goes away when the frame is released.
+    av_channel_layout_copy(&layout_, &frame->ch_layout);
+    return true;
+  }
+
+  // Compares the time a frame is due with the time it would be heard, and makes up the difference.
+  // With 88200 samples given out, a frame due at 3.0 gets 44100 samples of silence before it, and
+  // for a frame due at 1.5 the next 22050 samples are left out.
+  void Align(double seconds, std::vector<int16_t> *sound) {
+    // Samples held by the resampler come out before the frame, so they count as given out.
+    const int64_t held = resampler_ ? swr_get_delay(resampler_, kMovieSoundRate) : 0;
+    const double gap = seconds - static_cast<double>(given_ + held) / kMovieSoundRate;
+    // toDrop_ stays as it is here: an overlap that has shrunk below the tolerance is still cut to
+    // its end.
+    if (std::abs(gap) <= kSoundTolerance || std::abs(gap) > kMaxSoundShift) return;
+    if (gap < 0) {
+      toDrop_ = std::llround(-gap * kMovieSoundRate);
+      return;
+    }
+    toDrop_ = 0;
+    // The held samples belong before the silence, whose length is then counted from their end.
+    if (resampler_) Drain(sound);
+    const int64_t silence = std::llround(seconds * kMovieSoundRate) - given_;
+    if (silence <= 0) return;
+    // New elements are 0, which is silence.
+    sound->resize(sound->size() + static_cast<size_t>(silence) * 2);
+    given_ += silence;
+  }
+
+  // Converts count samples of input, or with a null input and a count of 0 what is still held, and
+  // appends the result without the samples that toDrop_ asks to leave out.
+  void Resample(const uint8_t **input, int count, std::vector<int16_t> *sound) {
+    // An upper bound that includes samples the resampler still holds from earlier frames.
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room <= 0) return;
+    const size_t start = sound->size();
+    sound->resize(start + static_cast<size_t>(room) * 2);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(sound->data() + start)};
+    // An error counts as 0 samples.
+    const int made = std::max(0, swr_convert(resampler_, out, room, input, count));
+    // Cuts the vector to what was made, two values per stereo sample: with 100 values before, room
+    // for 1200 and 1152 made, it grows to 2500 and ends at 2404.
+    sound->resize(start + static_cast<size_t>(made) * 2);
+    const int64_t dropped = std::min<int64_t>(toDrop_, made);
+    const auto first = sound->begin() + static_cast<std::ptrdiff_t>(start);
+    sound->erase(first, first + static_cast<std::ptrdiff_t>(dropped) * 2);
+    toDrop_ -= dropped;
+    given_ += made - dropped;
+  }
+
+  // Takes out what the resampler holds and frees it, as a flushed one is not fed again. The next
+  // frame builds a new one.
+  void Drain(std::vector<int16_t> *sound) {
+    Resample(nullptr, 0, sound);
+    swr_free(&resampler_);
+  }
+
+  SwrContext *resampler_ = nullptr;
+  // The input form resampler_ was built for; Fits compares each frame with these three.
+  int rate_ = 0;
+  int format_ = -1;
+  AVChannelLayout layout_{};
+  // Samples given out since the start of the sound, silence included.
+  int64_t given_ = 0;
+  // Samples still to be left out; an overlap may be longer than one frame.
+  int64_t toDrop_ = 0;
+};
+
 class FfmpegMovieDecoder final : public MovieDecoder {
  public:
   // Also runs after an Open that failed halfway, so every pointer here may still be null, which
@@ -79,8 +217,6 @@
   // range_, which the callbacks use, is destroyed only after this body.
   ~FfmpegMovieDecoder() override {
     sws_freeContext(scaler_);
-    swr_free(&resampler_);
-    av_channel_layout_uninit(&resamplerLayout_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avformat_close_input(&format_);
@@ -156,7 +292,8 @@
 
   // Asks the decoders for finished frames first and reads another packet only when neither has
   // one, since a decoder may refuse input while output waits. One packet may give no frame or
-  // several, hence the loop. Frames that cannot be converted are passed over.
+  // several, hence the loop. Frames that cannot be converted are passed over, and so is sound that
+  // is left out whole because it overlaps earlier sound.
   Output DecodeNext(Picture *picture, std::vector<int16_t> *sound) override {
     for (;;) {
       if (video_ && avcodec_receive_frame(video_.get(), frame_) == 0) {
@@ -172,8 +309,8 @@
         continue;
       }
       // Tested only after both decoders were asked, so the frames they held back still come out
-      // before the end is reported.
-      if (flushed_) return Output::kEnd;
+      // before the end is reported. The samples held by the resampler follow as a last piece.
+      if (flushed_) return soundTrack_.Finish(sound) ? Output::kSound : Output::kEnd;
       if (av_read_frame(format_, packet_) < 0) {
         // The end of the file: what the decoders still hold comes out, then the end.
         if (video_) avcodec_send_packet(video_.get(), nullptr);
@@ -185,7 +322,8 @@
       AVCodecContext *codec = packet_->stream_index == videoStream_   ? video_.get()
                               : packet_->stream_index == audioStream_ ? audio_.get()
                                                                       : nullptr;
-      // A damaged packet is skipped; the decoder resynchronises on the next one.
+      // A damaged packet is skipped; the decoder resynchronises on the next one. Sound lost this
+      // way is made up for when a later frame's timestamp shows the gap.
       if (codec) avcodec_send_packet(codec, packet_);
       // av_read_frame hands over a reference to the data, which must be released even when no
       // decoder took the packet.
@@ -253,41 +391,15 @@
     return true;
   }
 
-  // Appends to sound and keeps what it already holds. The resampler is rebuilt whenever the rate,
-  // sample format or channel layout of the frames changes, as it is set up for one input form.
+  // Appends to sound and keeps what it already holds. The first sample is heard at soundStart_, so
+  // the time the frame is due is counted from there.
   bool ConvertSound(std::vector<int16_t> *sound) {
-    if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0) return false;
-    if (!resampler_ || frame_->sample_rate != resamplerRate_ ||
-        frame_->format != resamplerFormat_ ||
-        av_channel_layout_compare(&frame_->ch_layout, &resamplerLayout_) != 0) {
-      swr_free(&resampler_);
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMovieSoundRate,
-                              &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                              frame_->sample_rate, 0, nullptr) < 0 ||
-          swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
-        return false;
-      }
-      resamplerRate_ = frame_->sample_rate;
-      resamplerFormat_ = frame_->format;
-      av_channel_layout_uninit(&resamplerLayout_);
-      // A deep copy, because the frame's own layout goes away when the frame is released.
-      av_channel_layout_copy(&resamplerLayout_, &frame_->ch_layout);
-    }
-    // An upper bound that includes samples the resampler still holds from earlier frames.
-    const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (room <= 0) return false;
-    const size_t start = sound->size();
-    sound->resize(start + static_cast<size_t>(room) * 2);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(sound->data() + start)};
-    const int made =
-        swr_convert(resampler_, out, room, const_cast<const uint8_t **>(frame_->extended_data),
-                    frame_->nb_samples);
-    // Cuts the vector to what was made, two values per stereo sample: with 100 values before, room
-    // for 1200 and 1152 made, it grows to 2500 and ends at 2404. An error counts as 0.
-    sound->resize(start + static_cast<size_t>(std::max(made, 0)) * 2);
-    return made > 0;
+    const int64_t timestamp = frame_->best_effort_timestamp;
+    std::optional<double> seconds;
+    if (timestamp != AV_NOPTS_VALUE) {
+      seconds = StreamSeconds(audioStream_, timestamp) - soundStart_;
+    }
+    return soundTrack_.Append(frame_, seconds, sound);
   }
 
   // On the heap because the I/O context keeps its address.
@@ -304,11 +416,8 @@
   // Set when the file has ended and the decoders were told to give out what remains.
   bool flushed_ = false;
   SwsContext *scaler_ = nullptr;
-  SwrContext *resampler_ = nullptr;
-  // The input form resampler_ was built for; ConvertSound compares each frame with these three.
-  int resamplerRate_ = 0;
-  int resamplerFormat_ = -1;
-  AVChannelLayout resamplerLayout_{};
+  // Converts the sound and counts what was given out, to compare it with the timestamps.
+  SoundTrack soundTrack_;
   // Gives pictures without a timestamp a time to count on from.
   double lastPictureSeconds_ = 0;
 };
